In the Qt driver of the contract tests, typing into a drop-down that has no edit field does nothing and reports nothing. A test script that does this by mistake goes on as if the text had been typed. It should fail the test once, saying that the control takes no typing. Missing or disabled controls must still give exactly one failure.

`QtDriver::type()` uses one pointer, `field`, for two different facts. It first holds the result of `reachable()`, where null means that the control is missing or disabled and that the failure has already been reported. For a `QComboBox` it is then overwritten with `combo->lineEdit()`, and Qt returns null there when the combo box is not editable. The later `if (field)` treats each null as already reported, so a fixed drop-down takes the silent path although no failure was raised for it.

Take `type(kDropDown, "x")`. Today `reachable()` returns the combo box, `field` becomes null, both casts give null, the `if (field)` test skips `ADD_FAILURE()`, and the function returns without a word. Afterwards the same call reports "typed into control", the id and "which takes no typing", then returns. For an editable combo box, `lineEdit()` is not null, so `field` is the inner line edit and typing goes ahead as it does now.

I separate the two meanings by keeping the result of `reachable()` in its own variable and returning at once when it is null. Past that point nothing has been reported, so the branch for "neither a line nor a plain text edit" can call `ADD_FAILURE()` without a condition. The alternative is a special check inside the combo branch for a null `lineEdit()`, but that would repeat the same failure text and leave `field` with its double meaning. The early return also keeps the rule that the present comment states: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a missing or disabled control must not get a second one. That comment moves to the early return, where it now applies.

A test should pin down both sides. Typing into an enabled `kDropDown` must give the one failure, leave the control's text empty and send no command to the dialog. Typing into the same control once it is disabled must give only the failure about the disabled state, which shows that the new report does not add to the one from `reachable()`. I build the expected texts from `std::to_string(kDropDown)`, so the id is not repeated as plain digits.

I make this a separate test on `QtDriver` and not another entry in `scripts()`. A script runs on both hosts and would therefore also fix what `FakeDialogHost::type()` says about a drop-down without typing. The fake does distinguish editable combo boxes through `editableCombo()`, but its exact failure text still has to be checked before the two can share an expectation. The fault lies in the Qt driver alone, so a test of that driver covers it.

@@ -160,18 +160,21 @@
 
     void type(int id, const std::string& text) override
     {
-        QWidget* field = reachable<QWidget>(id, "typed into");
+        QWidget* control = reachable<QWidget>(id, "typed into");
+        // A missing or disabled control was already reported by reachable(). A second failure
+        // here would break the scripts, because EXPECT_NONFATAL_FAILURE accepts exactly one.
+        if (!control)
+            return;
         // An editable combo box takes its typing in the line edit inside it, so that becomes the
-        // field and the casts below treat it like any other line.
-        if (auto* combo = qobject_cast<QComboBox*>(field))
+        // field and the casts below treat it like any other line. A fixed drop-down has no line
+        // edit, so its field is null and both casts give null as well.
+        QWidget* field = control;
+        if (auto* combo = qobject_cast<QComboBox*>(control))
             field = combo->lineEdit();
         auto* line = qobject_cast<QLineEdit*>(field);
         auto* plain = qobject_cast<QPlainTextEdit*>(field);
         if (!line && !plain) {
-            // A missing or disabled control was already reported by reachable(). A second failure
-            // here would break the scripts, because EXPECT_NONFATAL_FAILURE accepts exactly one.
-            if (field)
-                ADD_FAILURE() << "typed into control " << id << ", which takes no typing";
+            ADD_FAILURE() << "typed into control " << id << ", which takes no typing";
             return;
         }
         if (line ? line->isReadOnly() : plain->isReadOnly()) {
@@ -489,6 +492,22 @@
     scripts()[index].run(*person, dialog);
 }
 
+// Checks the Qt driver itself and so is no script: a mistaken script must not pass because its
+// typing was silently dropped.
+TEST(QtDriverTest, TypingIntoFixedDropDownFailsOnce)
+{
+    RecordingDialog dialog;
+    QtDriver person(dialog);
+    const std::string id = std::to_string(kDropDown);
+    EXPECT_NONFATAL_FAILURE(person.type(kDropDown, "x"),
+                            "typed into control " + id + ", which takes no typing");
+    EXPECT_EQ(person.host().text(kDropDown), "");
+    // The disabled state is the only failure reported here, not the missing field as well.
+    person.host().setEnabled(kDropDown, false);
+    EXPECT_NONFATAL_FAILURE(person.type(kDropDown, "x"), "typed into disabled control " + id);
+    EXPECT_TRUE(dialog.seen.empty());
+}
+
 // Combines each host with each script. The range takes its end from the list's size, so a script
 // added to the list runs on both hosts without a change here.
 INSTANTIATE_TEST_SUITE_P(
